The natural order of names promises that runs of digits compare as numbers and that only identical texts are equal. The tests never use a number longer than eight digits, so a comparison that reads digits into a fixed-width integer could overflow, or treat two different names as equal, and still pass. Please cover names holding numbers too large for 64 bits: their order by value, long runs of leading zeros, the total order over such names, and a tree entry's name deciding before its identifier. The existing cases should keep checking what they check today.

The contract in the natural order header is broad: runs of digits are compared as numbers, and two texts are equal only when they are identical. Neither statement limits how long a run of digits may be. Names in a vault can contain account or card-like numbers of sixteen, twenty or more digits, so long runs are realistic input for this order.

The present tests stay far below the size where this matters. `randomTexts` draws `random() % 9` units for each text, so a text has at most eight units and no number in it exceeds eight digits. The pairs near the end of the table, such as "a05" and "a005", are shorter still. Any integer type of 32 bits or more holds all of these values exactly.

That leaves two plausible mistakes undetected. A comparison that accumulates digits in an unsigned 64-bit integer wraps, so the number 18446744073709551616, which is 2^64, becomes 0 and sorts before 18446744073709551615. A comparison that clamps at the maximum makes different numbers equal, which breaks the rule that only identical texts compare equal. I have no reason to think the present comparison does either, and I expect the new checks to pass. What is missing is a test that would notice if a later simplification introduced one of them.

The first step is a handful of fixed pairs in the table, because they are easy to read when they fail. The pair around 2^64 catches wrapping. The pair of twenty nines and a one followed by twenty zeros catches clamping, and it also checks that a longer number without leading zeros is the larger one. Two more pairs place "a1" before a 1 with a long run of leading zeros, and that before "a2", which carries the rule of the short pairs over to long runs. One last pair has a letter after the long number, to show that the text after the number does not override its value.

Fixed pairs say little about totality, so the random check needs long numbers as well. Raising the limit of eight units would not achieve that efficiently, since only five of the ten units are digits and a run of twenty would hardly ever appear. I prefer to let `randomTexts` repeat each digit it draws, through a `digitRepeat` parameter that defaults to 1. If the units drawn are a, 1 and 2, the text is "a12" today and stays "a12" with the default. With a repeat of 25 it becomes an a, twenty-five ones and twenty-five twos, 51 units in all.

Repeating the digit has two useful effects. A single drawn digit already gives a 25-digit run, which is beyond 64 bits unless it is all zeros, and a drawn zero gives a long run of leading zeros or a number made only of zeros. Many texts also share long prefixes, so the comparison has to read deep into both runs before it finds a difference. The number of random draws does not depend on `digitRepeat`, so the same seed still yields the same short texts.

The body of `IsATotalOrder` should then serve both sets of texts. I turn it into a function, `expectTotalOrder`, that takes the texts, and keep `IsATotalOrder` as a test that passes the same count and seed as today. A second test passes the repeated digits. Because each test makes a single call, an `ASSERT` that returns from the function early ends the check just as it does now, and the test's name tells which set failed.

Totality alone does not prove that the order is by value, because an order on wrapped values can be consistent too. I therefore add a test with an independent expectation. It builds numbers of 2 to 40 digits as text without leading zeros. For such numbers the shorter one is smaller, and numbers of equal length compare like their texts. Nothing in this expectation needs a wide integer, so it cannot share an overflow with the code under test.

Two independent random numbers mostly differ in length, which would leave the hard case thin. Every other pair is therefore the same number with its last digit drawn again, so the two agree in all but the last place, and sometimes completely. In that last case the expected result is 0, and the test checks both signs, so equality is verified as well. Each pair is compared once with nothing after the number and once with a "b" after it.

The tree's own comparison deserves one long case too. Its header says that names decide first and identifiers only break ties. If two long numbers were wrongly considered equal, `compareTreeEntries` would fall through to the identifiers and hide the mistake behind a nonzero result. I therefore give the smaller name the larger identifier: "b18446744073709551615" with "1_3" must come before "b18446744073709551616" with "1_2", and the reversed call must give the opposite sign.

I limit the expectations to what the contract states. How a difference in leading zeros weighs against different text after the number is not clear from it, so I assert no particular direction there; the random texts only require the result to be consistent. The cost should stay modest, since the second set has the same number of texts and at most 200 units in each. The new code uses `std::string` directly, so `<string>` is included explicitly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace lockwren::app::natural_order_tests {
 namespace {
@@ -33,6 +34,12 @@
     {"0a", "00"},
     {"a1", "ab"},
     {"Z", "é"},
+    // Numbers too large for 64 bits (the first pair is 2^64 - 1 and 2^64), and long runs of zeros.
+    {"a18446744073709551615", "a18446744073709551616"},
+    {"a99999999999999999999", "a100000000000000000000"},
+    {"a1", "a0000000000000000000000001"},
+    {"a0000000000000000000000001", "a2"},
+    {"a99999999999999999999b", "a100000000000000000000"},
 };
 
 TEST(NaturalOrder, SortsNamesAsTheListShowsThem)
@@ -46,10 +53,18 @@
     // Tied names go by identifier, so the tree's order is total.
     EXPECT_LT(compareTreeEntries(QStringLiteral("b"), "1_2", QStringLiteral("b"), "1_3"), 0);
     EXPECT_GT(compareTreeEntries(QStringLiteral("b"), "1_3", QStringLiteral("b"), "1_2"), 0);
+    // Long numbers that differ are no tie: the name decides before the identifier.
+    EXPECT_LT(compareTreeEntries(QStringLiteral("b18446744073709551615"), "1_3",
+                                 QStringLiteral("b18446744073709551616"), "1_2"),
+              0);
+    EXPECT_GT(compareTreeEntries(QStringLiteral("b18446744073709551616"), "1_2",
+                                 QStringLiteral("b18446744073709551615"), "1_3"),
+              0);
 }
 
-// Random texts over digits, letters and punctuation, of every length up to 8.
-std::vector<QString> randomTexts(std::size_t count, unsigned seed)
+// Random texts over digits, letters and punctuation, of every length up to 8 units drawn; each
+// digit drawn stands `digitRepeat` times in a row.
+std::vector<QString> randomTexts(std::size_t count, unsigned seed, int digitRepeat = 1)
 {
     const char16_t units[] = {u'0', u'0', u'1', u'2', u'9', u'a', u'b', u' ', u'-', u'é'};
     std::mt19937 random(seed);
@@ -57,18 +72,19 @@
     for (std::size_t i = 0; i < count; ++i) {
         QString text;
         const auto length = random() % 9;
-        for (unsigned j = 0; j < length; ++j)
-            text += QChar(units[random() % std::size(units)]);
+        for (unsigned j = 0; j < length; ++j) {
+            const QChar unit(units[random() % std::size(units)]);
+            text += QString(unit.isDigit() ? digitRepeat : 1, unit);
+        }
         texts.push_back(text);
     }
     return texts;
 }
 
-// The order is a strict total order on lower-cased texts: antisymmetric, equal only for the same
+// Expects a strict total order on these lower-cased texts: antisymmetric, equal only for the same
 // text, and transitive (a sorted sequence is in order pair by pair).
-TEST(NaturalOrder, IsATotalOrder)
+void expectTotalOrder(std::vector<QString> texts)
 {
-    auto texts = randomTexts(1500, 20261214);
     for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = 0; j < texts.size(); j += 7) {
             const int ab = compareLowerCasedNaturally(texts[i], texts[j]);
@@ -95,5 +111,47 @@
     }
 }
 
+TEST(NaturalOrder, IsATotalOrder)
+{
+    expectTotalOrder(randomTexts(1500, 20261214));
+}
+
+// One digit drawn already makes a number of 25 digits, or as many leading zeros.
+TEST(NaturalOrder, IsATotalOrderWithLongNumbers)
+{
+    expectTotalOrder(randomTexts(1500, 20261214, 25));
+}
+
+// A number of that many digits, without leading zeros.
+std::string randomNumber(std::mt19937& random, std::size_t digits)
+{
+    std::string number(1, static_cast<char>('1' + random() % 9));
+    while (number.size() < digits)
+        number += static_cast<char>('0' + random() % 10);
+    return number;
+}
+
+TEST(NaturalOrder, ComparesLongNumbersByValue)
+{
+    std::mt19937 random(11);
+    for (int n = 0; n < 20000; ++n) {
+        const auto a = randomNumber(random, 2 + random() % 39);
+        auto b = randomNumber(random, 2 + random() % 39);
+        // Every other pair differs in the last digit at most.
+        if (n % 2 != 0) {
+            b = a;
+            b.back() = static_cast<char>('0' + random() % 10);
+        }
+        // Without leading zeros, the shorter number is the smaller one.
+        const int byValue = a.size() != b.size() ? (a.size() < b.size() ? -1 : 1) : a.compare(b);
+        for (const char* suffix : {"", "b"}) {
+            const int order = compareNaturally(QString::fromStdString("item " + a + suffix),
+                                               QString::fromStdString("item " + b + suffix));
+            ASSERT_EQ(order < 0, byValue < 0) << a << " / " << b << " before '" << suffix << "'";
+            ASSERT_EQ(order > 0, byValue > 0) << a << " / " << b << " before '" << suffix << "'";
+        }
+    }
+}
+
 } // namespace
 } // namespace lockwren::app::natural_order_tests
